The robustness tests damage only plain DVI files. DVI files with the direction command, and XDV files of versions 5, 6 and 7, have commands of their own: native fonts, glyph arrays, text with glyphs, pictures. No damaged file of these kinds is ever given to leafpick or leafjoin on purpose, so a crash or hang there would go unnoticed. Please hold both tools to the same promise on these files, under random damage and when cut at every byte. The check of leafjoin's output should also never pass because of a file that leafpick left behind.

The promise at the top of this file is broad: whatever the damage, each run ends on its own with a documented exit status, and an output written by a successful run ends with a complete trailer. The hand-made fixture behind it is narrower. `AllFamilies()` starts with a plain `b.Pre()`, which writes version 2, and its comment claims every command family. The direction command and the XDV commands are not among those families, so the comment says more than the fixture delivers.

The gap matters because the missing commands are the ones where damage is most dangerous. `DviBuilder` describes them: a glyph array is opcode 253, a four-byte width, a two-byte count, then positions and glyph numbers whose length depends on that count. A native font definition, opcode 252, has optional fields that are present or absent according to a flags word. Damage to a count or to flags changes how many bytes a reader takes next, and that is where overruns and endless loops tend to hide.

Random damage to a plain file does not make up for this. `Mutate` can by luck turn some byte into 252 or 253, but the preamble would still say version 2 unless a second lucky change hit it. The chance of getting a file that is mostly valid XDV with one damaged field is negligible. Such a file has to start from a valid XDV fixture.

I therefore want two more fixtures next to the existing one. `DirectionFamilies()` uses the direction command with the values 0, 1 and 3, inside and outside a push, together with characters that need two bytes. `XdvFamilies(id)` takes the version, because the layouts differ. Version 5 has its own native font definition with family, style and variations, and it alone has the glyph string and the picture. Version 7 alone has text with glyphs. The glyph array is common to 5, 6 and 7.

In the XDV fixture I set family, style and variations only when `id` is 5. The builder documents these as version 5 fields, and I do not want to depend on what `NativeFontDef` does when they are filled in for version 6 or 7. The undamaged fixture should be well formed, because damage is the job of `Mutate`. The second page holds a glyph array with a count of zero, which is a cheap boundary case.

One option is to append these fixtures to `Seeds()`. That is the smallest change, but the random test draws all its damage from one generator, so more seeds in the loop would shift every later draw, and the existing seeds would get different damage from then on. I prefer to keep the existing sequence. The loop becomes `RunDamaged(seeds, rngSeed)`, and the present test calls it with `Seeds()` and the same 20261212. The two `Mutate` calls per seed stay in the same order, first the file for both tools, then the second input of leafjoin. The damage to the existing seeds is therefore what it is today. The variants get their own test with its own generator seed.

The checks themselves should exist once. At present they sit inside the loop of the random test, and a truncation test for the variants needs exactly the same ones. I move them into `ExpectDocumentedRuns`, which takes the directory, the two inputs as bytes and a description. The allowed statuses stay 0 and 1 for leafpick and 0, 1 and 2 for leafjoin. The failing leafpick run must still say something on standard error. The trailer check keeps its conditions.

While moving them I see one weakness. Both tools write to the same `out.dvi`, leafpick first. Suppose leafpick succeeds and leaves a complete file, and leafjoin then ends with status 2 without writing the output. Today the check reads leafpick's file, finds a size that is a multiple of 4 and a last byte of 223, and passes, although it has examined nothing that leafjoin did. If the file is emptied between the two runs, the check reads an empty output in that case and skips it, as its condition already provides for. When leafjoin does write, only its own bytes are judged.

Emptying the file has a second benefit. `ReadFileBytes` throws when the file cannot be read. If leafpick rejected an input before creating its output, and leafjoin skipped both inputs without creating one either, the test would end in an exception that has nothing to do with the promise. With the file in place, that combination is harmless.

Take one example, the glyph array on the first page of the version 7 fixture. It has width 655360 and two glyphs, so it begins with the bytes fd 00 0a 00 00 00 02, followed by 16 bytes of positions and 4 bytes of glyph numbers. If damage changes the high byte of the count to ff, the count becomes 65282, and the command claims 652820 bytes of positions and glyph numbers, far more than the file holds. Today no test starts from a file with this command. With the new random test, damage of this kind becomes possible, and both tools have to end with a documented status when it occurs.

For truncation, take the same fixture cut at 0. leafpick gets an empty file, and leafjoin gets the empty file followed by the whole one. The comment on the existing truncation test says that leafjoin skips an input cut before its version byte with exit 2, so the whole file after it gives leafjoin a reason to go on and write something. At a later cut, leafjoin may instead fail with status 1, and then its output is not checked. Joining with the whole file thus tests recovery as well as failure, which a single cut input would not do.

I deliberately do not copy the exact messages and byte comparisons of the existing truncation test to the variants. Those depend on where the tools stop reading, and for a file with the direction command the identification byte after the postamble may matter: the builder writes 3 there instead of 2. Whether the tools look at it still has to be checked before anyone pins down exact results. The general promise holds regardless, so that is what the new test checks, and its comment says so.

There is one technical point in moving the loop. `HasFailure()` works unqualified inside a `TEST` body because that body is a member of a class derived from `testing::Test`. In a free function it must be written `testing::Test::HasFailure()`. The early return keeps its purpose: the first failure is reported with its seed name and round, and the fixed generator seed makes it reproducible.

The cost is acceptable. The random test for the variants makes 200 rounds over four seeds with two tools, so 1600 short runs, and the truncation test makes two runs per byte of four small fixtures. Each run goes through `RunBounded`, so a hang ends in a failure after 20 seconds, and the early return stops the loop there. I do not assert that the undamaged variants succeed. The tools probably accept them, but that belongs in a test of the variants themselves, and this file is about damage.

@@ -1,5 +1,6 @@
-// Both tools on damaged DVI files: whatever the damage, each run must end on
-// its own with a documented exit status (never a signal, a sanitizer report
+// Both tools on damaged DVI files, plain ones and the variants (the direction
+// command, XDV 5 to 7): whatever the damage, each run must end on its own
+// with a documented exit status (never a signal, a sanitizer report
 // or a hang), and an output written after a successful run must end with a
 // complete trailer. And both tools started with standard descriptors closed.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using dvitest::TempDir;
 using dvitest::WriteFileBytes;
 
-// A small file that exercises every command family, so that damage can land
-// anywhere.
+// A small file that exercises every command family of plain DVI, so that
+// damage can land anywhere.
 Bytes AllFamilies() {
   DviBuilder b;
   b.Pre().FntDef(0, 1, 655360, 655360, "", "cmr10").FntDef(70, 0, 1310720, 655360, "fonts/", "cmbx12");
@@ -34,6 +35,40 @@
   return b.Take();
 }
 
+// The same for the direction command: its three values, inside and outside a
+// push, among characters of two bytes.
+Bytes DirectionFamilies() {
+  DviBuilder b;
+  b.Pre().FntDef(0, 1, 655360, 655360, "", "cmr10").FntDef(1, 0, 1310720, 655360, "", "cmbx12");
+  b.Bop({1}).Dir(0).Fnt(0).Char('A').Push().Dir(1).Fnt(1).Char(0x2422).Down(655360).Pop();
+  b.Dir(3).Char(0x3021).Rule(10, 20).Special("ps: 1 2 3").Dir(0).Eop();
+  b.Bop({2}).Dir(1).Fnt(1).Char(0x3022).Eop().Post();
+  return b.Take();
+}
+
+// The same for XDV: a native font with the optional fields of version `id`
+// (5, 6 or 7), and the glyph and picture commands of that version.
+Bytes XdvFamilies(int id) {
+  const std::vector<DviBuilder::Glyph> glyphs = {{0, 0, 36}, {327680, -65536, 37}};
+  DviBuilder::NativeFont font{
+      .name = "Serif", .vertical = true, .rgba = 0xff0000ff, .extend = 65536, .slant = 13107, .embolden = 6554};
+  DviBuilder b;
+  b.Pre(25400000, 473628672, 1000, " test", id).FntDef(0, 1, 655360, 655360, "", "cmr10");
+  if (id == 5) {
+    font.family = "Serif";
+    font.style = "Bold";
+    font.variations = {{1, 65536}, {2, -65536}};
+    b.NativeFontDef5(1, font);
+  } else {
+    b.NativeFontDef(1, font);
+  }
+  b.Bop({1}).Fnt(0).Char('A').Fnt(1).Glyphs(655360, glyphs).Push().Right(-5).Pop();
+  if (id == 5) b.GlyphString(655360, glyphs).Picture(1, {65536, 0, 0, 65536, 0, 0}, 1, "fig.pdf");
+  if (id == 7) b.TextAndGlyphs(u"AB", 655360, glyphs);
+  b.Special("ps: 1 2 3").Eop().Bop({2}).Fnt(1).Glyphs(0, {}).Eop().Post();
+  return b.Take();
+}
+
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes b = seed;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -69,6 +104,12 @@
   return seeds;
 }
 
+// The variants of DVI: the direction command, and each version of XDV.
+std::vector<Seed> VariantSeeds() {
+  return {{"direction", DirectionFamilies()}, {"xdv5", XdvFamilies(5)}, {"xdv6", XdvFamilies(6)},
+          {"xdv7", XdvFamilies(7)}};
+}
+
 // Runs a tool under timeout(1) so that a hang fails the test instead of
 // stalling the suite.
 dvitest::RunResult RunBounded(const char* tool, std::vector<std::string> args) {
@@ -83,31 +124,41 @@
   EXPECT_EQ(out.back(), 223) << what;
 }
 
-TEST(Robustness, DamagedInputsEndWithDocumentedStatus) {
-  std::mt19937 rng(20261212);
-  TempDir dir;
+// Runs leafpick on `first`, then leafjoin on `first` and `second`: each must
+// end with a documented status, and an output it wrote must be complete.
+void ExpectDocumentedRuns(const TempDir& dir, const Bytes& first, const Bytes& second, const std::string& what) {
   const std::string in = dir.File("in.dvi"), in2 = dir.File("in2.dvi"), out = dir.File("out.dvi");
-  const std::vector<Seed> seeds = Seeds();
+  WriteFileBytes(in, first);
+  WriteFileBytes(in2, second);
+  auto pick = RunBounded(LEAFPICK_PATH, {"-s", "*", in, out});
+  EXPECT_TRUE(pick.status == 0 || pick.status == 1) << "leafpick " << what << " status " << pick.status << "\n" << pick.err;
+  if (pick.status == 0) ExpectCompleteTrailer(ReadFileBytes(out), "leafpick " + what);
+  else EXPECT_FALSE(pick.err.empty()) << what;
+
+  WriteFileBytes(out, {});  // leafpick's output must not pass for leafjoin's
+  auto join = RunBounded(LEAFJOIN_PATH, {"-o", out, in, in2});
+  EXPECT_TRUE(join.status == 0 || join.status == 1 || join.status == 2)
+      << "leafjoin " << what << " status " << join.status << "\n" << join.err;
+  if (join.status != 1 && !ReadFileBytes(out).empty()) ExpectCompleteTrailer(ReadFileBytes(out), "leafjoin " + what);
+}
+
+// Random damage to each seed, the same damage for the same `rngSeed`.
+void RunDamaged(const std::vector<Seed>& seeds, unsigned rngSeed) {
+  std::mt19937 rng(rngSeed);
+  TempDir dir;
   for (int round = 0; round < 200; ++round) {
     for (const Seed& seed : seeds) {
-      Bytes damaged = Mutate(seed.bytes, rng);
-      WriteFileBytes(in, damaged);
-      WriteFileBytes(in2, Mutate(seed.bytes, rng));
-      const std::string what = std::string(seed.name) + " round " + std::to_string(round);
-
-      auto pick = RunBounded(LEAFPICK_PATH, {"-s", "*", in, out});
-      EXPECT_TRUE(pick.status == 0 || pick.status == 1) << "leafpick " << what << " status " << pick.status << "\n" << pick.err;
-      if (pick.status == 0) ExpectCompleteTrailer(ReadFileBytes(out), "leafpick " + what);
-      else EXPECT_FALSE(pick.err.empty()) << what;
-
-      auto join = RunBounded(LEAFJOIN_PATH, {"-o", out, in, in2});
-      EXPECT_TRUE(join.status == 0 || join.status == 1 || join.status == 2)
-          << "leafjoin " << what << " status " << join.status << "\n" << join.err;
-      if (join.status != 1 && !ReadFileBytes(out).empty()) ExpectCompleteTrailer(ReadFileBytes(out), "leafjoin " + what);
-      if (HasFailure()) return;  // one reproducible failure is enough to report
-    }
-  }
-}
+      const Bytes first = Mutate(seed.bytes, rng);
+      const Bytes second = Mutate(seed.bytes, rng);
+      ExpectDocumentedRuns(dir, first, second, std::string(seed.name) + " round " + std::to_string(round));
+      if (testing::Test::HasFailure()) return;  // one reproducible failure is enough to report
+    }
+  }
+}
+
+TEST(Robustness, DamagedInputsEndWithDocumentedStatus) { RunDamaged(Seeds(), 20261212); }
+
+TEST(Robustness, DamagedVariantsEndWithDocumentedStatus) { RunDamaged(VariantSeeds(), 20261213); }
 
 // Every cut of a small file, at every byte: up to the end of the postamble's
 // fields the tools read (s), the input is malformed (exit 1; leafjoin skips
@@ -162,6 +213,19 @@
       EXPECT_EQ(ReadFileBytes(out), joinWhole);
     }
     if (HasFailure()) return;  // the first failing cut is enough to report
+  }
+}
+
+// Every cut of each variant, for leafjoin with the whole file after it. Only
+// the general promise is checked, not the messages or the output's contents.
+TEST(Robustness, EveryTruncationOfTheVariants) {
+  TempDir dir;
+  for (const Seed& seed : VariantSeeds()) {
+    for (size_t cut = 0; cut < seed.bytes.size(); ++cut) {
+      const Bytes head(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(cut));
+      ExpectDocumentedRuns(dir, head, seed.bytes, std::string(seed.name) + " cut at " + std::to_string(cut));
+      if (HasFailure()) return;  // as above
+    }
   }
 }
 
